A VCD download that starts while the console is printing can lose a character. The board may report a console byte before the byte has left the wire, and the recording only listens from the start of the range. A byte reported just before that point but still being sent is therefore missing, and TX stays idle where the board was transmitting. Such bytes should appear in the VCD in full, at their real start cycle, even if that lies slightly before the range. Bytes that finished before the range should stay out, and the JSON trace should not change.

`VcdRecording` is created by the first replay callback, when the board reaches `from`. Its constructor builds the `VcdWriter` from the current clock and pin levels, calls `record_vcd` for the pins and buses, and then hooks `on_serial` so that each console byte goes to `serial_byte`. That hook only receives bytes reported after it is installed, and nothing in the constructor looks at bytes reported earlier.

This matters because a console byte may be reported before it leaves, as the writer's own documentation says. Each `SerialByte` carries its start cycle and its cycles per bit, and the writer draws the start bit, the eight data bits and the stop bit from those values. If the report comes before `from` and the stop bit ends after it, the recorder never receives the byte. SPI frames do not have this gap, because they are reported when their last bit completes, so a frame in progress at `from` still reaches the hooks.

Take a byte with 139 cycles per bit that starts at cycle 1000, in a range that begins at 2000. Its ten bits take 1390 cycles, so it ends at 2390. If it was reported before 2000, the present constructor does nothing with it and TX shows no trace of it. With the change, 2390 is greater than 2000, so the byte is handed to the writer with its own start cycle and its start bit falls at 1000.

The board already keeps what is needed: `console_bytes()` holds at least the last 64 K of the bytes sent so far, or all of a shorter output, with their timing. I search it from the newest byte backwards and stop at the first one whose end is at or before the current cycle. Bytes leave one after another, so everything older than that one has finished too. The backward search also means a long console history costs nothing extra, since normally only the last byte or two are examined. It returns every byte after the finished one, which covers a second byte already reported and waiting behind the first.

One alternative is to install the serial hook earlier and filter by cycle, but the callback that provides the board only runs at `from`, so there is no earlier place here to do it. Another is to clip the byte so that only the bits after `from` are drawn. The writer takes whole bytes, and half a byte is of no use to a serial decoder, which needs the start bit. I therefore draw the byte whole and accept that the file may contain TX changes slightly before the range. I state this above `bus_vcd`, because a reader of the file could otherwise take it for an error.

The order inside the constructor matters in one respect. The writer wants its I2C channels added before any change, and `record_vcd` probably adds them, so the bytes are handed over after that call. They go in just before the `on_serial` hook is set. The board does not run between the two steps, so no byte can be delivered twice or fall in between. A byte that the board has not yet reported is absent from `console_bytes()` and arrives through the hook as it does now.

The boundary is exact. With `from` at 2000, a byte that starts at 610 with 139 cycles per bit ends at 2000 and is left out, because its last bit is over when the range begins. A byte that follows it at 2000 ends at 3390 and is drawn if it has already been reported. A range that starts at cycle 0 finds no earlier bytes, so a download from reset gains nothing from this step.

A test should print from the firmware, choose `from` inside a byte, and check that TX has its start bit at that byte's start cycle. It should also choose `from` after a byte's stop bit and check that the byte is absent. I still have to check that the initial TX level is high during a transmission, since the drawn start bit relies on an idle line before it. The trace needs no change, because it records bus transactions and not console bytes.

@@ -1,7 +1,8 @@
 /*
  * Replays a range of the session on a board and collects its traffic as text in memory. For both
  * formats the first replay callback attaches the recorder to the board, and the second writes what
- * is still open at the end of the range.
+ * is still open at the end of the range. A VCD also takes in the console bytes that are still
+ * being sent when the range begins, which the board may have reported before the recorder came.
  */
 #include "server/downloads.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "devices/i2c_bus.h"
 #include "devices/spi_bus.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
-// The VCD of a board from the moment it is attached: its pins as they stand then, and at each
-// panel upload (the replay's only pause) what has settled, with a clock change placed where the
-// virtual time it left says, as corvale-sim's own --vcd places one.
+// A console byte on the wire: the start bit, eight data bits and the stop bit.
+constexpr Cycle kSerialFrameBits = 10;
+
+// The console bytes the board has reported whose stop bit ends after its current cycle, oldest
+// first: the one being sent, and any reported already that waits behind it.
+std::vector<SerialByte> bytes_being_sent(const Board &board) {
+    const Cycle now = board.cycles();
+    const std::vector<SerialByte> &reported = board.console_bytes();
+    // Bytes leave one after another, so all those before the newest finished one are finished
+    // too. From the back, the search looks at a byte or two however long the console is.
+    const auto finished =
+        std::find_if(reported.rbegin(), reported.rend(), [now](const SerialByte &byte) {
+            return byte.start + kSerialFrameBits * byte.bit_cycles <= now;
+        });
+    // base() is the byte after the finished one, or the first when none has finished.
+    return std::vector<SerialByte>(finished.base(), reported.end());
+}
+
+// The VCD of a board from the moment it is attached: its pins as they stand then, the console
+// bytes still being sent, and at each panel upload (the replay's only pause) what has settled,
+// with a clock change placed where the virtual time it left says, as corvale-sim's own --vcd
+// places one.
 class VcdRecording {
   public:
     // The clock, cycle and time read here are the baseline for the first advance(). The callbacks
@@ -33,6 +54,10 @@
         seconds_ = board.seconds();
         vcd_ = std::make_unique<VcdWriter>(out, hz_, vcd_levels_of(board));
         record_vcd(board, *vcd_);
+        // The hook below hears only bytes reported from now on. Those reported before and still
+        // being sent are drawn here, after record_vcd(), since the writer wants its I2C channels
+        // before any change.
+        for (const SerialByte &byte : bytes_being_sent(board)) vcd_->serial_byte(byte);
         board.on_serial([this](const SerialByte &byte) { vcd_->serial_byte(byte); });
         board.on_frame([this] { advance(); });
     }
@@ -80,6 +105,8 @@
 
 }  // namespace
 
+// A console byte being sent at `from` is drawn whole, from its start bit, so that a serial decoder
+// can read it: the file may then hold changes of TX a little earlier than `from`.
 std::string bus_vcd(const web::Session &session, Cycle from, Cycle to) {
     std::ostringstream out;
     // Declared after `out`, which its writer refers to, so that it is destroyed first.
